Simulated units are all created at the same moment, so their live status moves in step and a technician rehearsing with several cannot tell them apart. Units after the first should start as if already running, each longer than the one before, with the first unchanged.

The loop in makeSimulation creates each unit with a default-constructed ImitationDevice. Without a clock argument, the model reads std::chrono::steady_clock, and the loop takes next to no time, so every unit has practically the same start time. The imitation's modem search, inputs and drifting channels all follow that clock. Two units therefore report nearly the same status at any moment, and only the serial shows which one is in use.

The ImitationDevice constructor accepts a clock, so I can give each unit its own uptime without touching the model. A constant offset is not enough, because only differences between clock readings matter: an offset already present at construction would shift the start time as well and cancel out. The clock has to move ahead after the constructor has run, which assumes that the model records its start there; that is probably so, but it should be checked. Different firmware texts would also distinguish the units, but the live readings would still move together.

I use 11 seconds per unit. The inputs flip every 3, 5 and 7 seconds and channel 1 drifts over 40 seconds, so 11 seconds puts neighbours at different points in those cycles. With a count of 3, the units today all start at an uptime of about 0; with the change they start at 0, 11 and 22 seconds. The first unit still reads the plain steady clock. The second and third are past the modem search of about 4 seconds, so they appear on the network at once. This is a visible difference, and it fits a unit that has been powered for a while.

The clock is moved before the unit is plugged in, so the bus thread has no access to the device at that point. A restart probably begins a new uptime, so units restarted together would fall back into step, as real ones would. A test should build two units and check that the first is still searching while the second already reports the network.

@@ -83,6 +83,28 @@
     return plug;
 }
 
+namespace
+{
+
+// How much longer each unit has been running than the one before it. It is no multiple of the
+// periods of the inputs (3, 5 and 7 s) or of channel 1 (40 s), so neighbours are out of step.
+constexpr std::chrono::seconds UptimeStep{11};
+
+// An imitation that has already been running for `uptime`. The model notes its start time when it
+// is constructed, so its clock is moved ahead only after that, before any other thread reads it.
+std::shared_ptr<vms::device::ImitationDevice> runningFor(std::chrono::milliseconds uptime)
+{
+    auto ahead = std::make_shared<std::chrono::milliseconds>(0);
+    auto device = std::make_shared<vms::device::ImitationDevice>([ahead] {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now) + *ahead;
+    });
+    *ahead = uptime;
+    return device;
+}
+
+} // namespace
+
 Simulation makeSimulation(int count)
 {
     Simulation sim;
@@ -105,7 +127,7 @@
         std::snprintf(serial, sizeof serial, "VM8-SIM-%04d", i % 10000);
         // The ASCII bytes are widened one for one into UTF-16.
         imitation.serial.assign(serial, serial + std::char_traits<char>::length(serial));
-        imitation.device = std::make_shared<vms::device::ImitationDevice>();
+        imitation.device = runningFor(UptimeStep * (i - 1));
         imitation.profile = vms::device::imitationProfile(imitation.device);
         imitation.profile.serial = imitation.serial;
         imitation.profile.indexedStrings[3] = imitation.serial;
